The screenshot program for the command edit form pictures only one standard warning, the "Confirm Delete" question. The warning an operator gets when saving a change to a record that another station has meanwhile changed or deleted is not photographed. It is a long text, and after a deletion it carries a further line of its own, so its layout deserves a look. Please have the program also produce a picture of that warning for each of the two cases, raised by a real conflict on a stored record. The run should succeed only if these pictures are written too.

The program finishes with a picture of one box, `standard_warning.png`, and reports success when `shots.saved()` is 3. The box comes from a delete request, and it is the question asked before anything is touched. Nothing here photographs a warning that follows a failed save. Yet `updateCommandsRecord` has two such outcomes, `ChangedByAnotherStation` and `DeletedByAnotherStation`, and when it is called on behalf of the form it shows the `RecordWasNotUpdated` warning for both. After a deletion the box also carries the text of `kRecordDeletedElsewhere` below the warning. A box that grows by a line is worth looking at in both shapes.

The simplest way to get the pictures would be to call `tell` on the library's warnings with the right arguments. I reject that, because the program would then hold its own copy of how the library composes the box, and the picture could stay good while the real box changes. The conflict can be produced honestly instead. A second `CommandsLibrary` in the same process opens the same COMMANDS file in the current directory, with a record buffer of its own, and plays the other station. I expect two shared opens within one process to coexist, since the library opens the file shared, but the first run has to confirm that.

The order of operations matters. This station reads the record after `watch()`, so that a later write notices a foreign change. The other station then reads the same record number, sets its `data` field to "2F00" and saves. When this station calls `updateCommandsRecord(true)`, the record has changed since its watched read. The warning appears, and the call should return `ChangedByAnotherStation`. I pass `true` because that selects the form's wording; with `false` the operator would get the `UpdateFailed` warning instead.

The second case continues from the first. After a change conflict the library leaves the stored record in the buffer and watches it again, so this station needs no further read. The other station reads the record once more and deletes it, and the next save here should return `DeletedByAnotherStation`. I do the deletion last because it removes the stored command, and nothing after it needs that command.

Three boxes now need the same treatment: wait 100 milliseconds, save the picture and reject the box. Today that is a lambda inside the delete block with the file name written into it. I move it into a small function, `photographBox`, which takes the file name and returns the `WhenShown<QDialog>` object. That object is a `QObject` and cannot be copied or moved, but returning it directly constructs it in the caller's variable, so this is valid. Each use keeps the object in a block of its own, so its event filter is gone before the next box is expected.

Answering with `reject()` suits all three boxes. For the delete question it means Cancel, as it does now. The conflict warning only tells the operator something, so closing it simply lets the save return its result. The lambda captures `shots` by reference, which is safe because `shots` belongs to `main` and outlives every one of these objects.

A picture with the right name but the wrong warning would be worse than no picture, so each save compares its result with the expected `WriteResult` and the program returns 1 on any other. The other station's own steps are checked the same way. The final count becomes 5. A run that writes only the three present pictures gives 0 under the current comparison and would give 1 under the new one, while a run that writes all five gives 0.

This is a screenshot program rather than a test, so these return codes are its only checks, and they should pin down both conflict outcomes and the number of pictures. The header comment lists what is written to the folder, so it has to name the two new files. The three existing file names stay as they are, and the delete question is still raised by the same request. Someone running the program notices two more files, and a failing exit code if either is missing.

@@ -2,9 +2,11 @@
 // F2, to PNG files in a folder:
 //   xvfb-run -a kvr_update_commands_screenshot FOLDER
 // writes FOLDER/update_commands.png, FOLDER/update_commands_notice.png
-// with the longest notice of the status bar's first zone, and
+// with the longest notice of the status bar's first zone,
 // FOLDER/standard_warning.png with the standard warning a delete asks
-// first ("Confirm Delete"), answered Cancel.
+// first ("Confirm Delete"), answered Cancel, and FOLDER/changed_warning.png
+// and FOLDER/deleted_warning.png with the warning of a change saved over a
+// record that another station has meanwhile changed or deleted.
 #include "library/update_commands.h"
 
 #include "library/commands_file.h"
@@ -18,6 +20,20 @@
 
 #include <QDialog>
 #include <QTest>
+
+namespace {
+
+// Photographs the first box shown while the returned object lives, and
+// answers it with Escape so that the call that raised it goes on.
+kvr::test_support::WhenShown<QDialog> photographBox(kvr::test_support::Screenshots &shots, const char *file) {
+    return kvr::test_support::WhenShown<QDialog>([&shots, file](QDialog &box) {
+        QTest::qWait(100);
+        shots.save(box, file);
+        box.reject();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     using namespace kvr::library;
@@ -57,15 +73,34 @@
     updateCommands(operatorSide, library);
 
     {
-        kvr::test_support::WhenShown<QDialog> grab([&](QDialog &box) {
-            QTest::qWait(100);
-            shots.save(box, "standard_warning.png");
-            box.reject();  // Escape: Cancel
-        });
+        const auto grab = photographBox(shots, "standard_warning.png");  // Escape: Cancel
         library.commandsFile().watch();
         if (library.commandsFile().readByNumber(library.commandsFile().recordNumber()) != 0) return 1;
         library.formCall().request = FormDelete;
         updateCommands(operatorSide, library);
     }
-    return shots.saved() == 3 ? 0 : 1;
+
+    // The same record on two stations: the other one changes it, then deletes
+    // it, and each time this one saves over it as OK in the form does.
+    CommandsLibrary otherStation(operatorSide);
+    CommandsUse otherUse(otherStation);
+    otherUse.acquire();
+    const auto stored = library.commandsFile().recordNumber();
+    library.commandsFile().watch();
+    if (library.commandsFile().readByNumber(stored) != 0) return 1;
+    otherStation.commandsFile().watch();
+    if (otherStation.commandsFile().readByNumber(stored) != 0) return 1;
+    setField(otherStation.commandsRecord().data, "2F00");
+    if (otherStation.updateCommandsRecord(false) != WriteResult::Written) return 1;
+    {
+        const auto grab = photographBox(shots, "changed_warning.png");
+        if (library.updateCommandsRecord(true) != WriteResult::ChangedByAnotherStation) return 1;
+    }
+    if (otherStation.commandsFile().readByNumber(stored) != 0) return 1;
+    if (otherStation.deleteCommandsRecord() != WriteResult::Written) return 1;
+    {
+        const auto grab = photographBox(shots, "deleted_warning.png");
+        if (library.updateCommandsRecord(true) != WriteResult::DeletedByAnotherStation) return 1;
+    }
+    return shots.saved() == 5 ? 0 : 1;
 }
